Sorting a long list by a column asks the subclass for the same row's sort value and text again at every comparison, so the work grows much faster than the list. The result is also unreliable when some rows of a column have a sort value and others do not, or have one that cannot be compared, such as NaN: the comparisons can contradict each other.

Ask for each row's value and text at most once per ordering. Place rows without a usable value before the others when ascending and after them when descending, ordered by text. Equal rows keep read order, as today.

I start from how a comparison is made today. Each call of Less asks SortValue for both rows, and if either value is invalid it also asks Text for both. Order hands Less to std::stable_sort, so a row is asked for again in each comparison that it takes part in, although its answer does not change during the sort.

For 1,000 top rows, a merge-style stable sort makes something on the order of 10,000 comparisons. That means about 20,000 calls of SortValue and, in a column sorted by text, about 20,000 calls of Text as well. The class is meant for long lists whose text is made only for what is painted, so formatting the same cell many times goes against its purpose. How expensive one Text call is depends on the subclass, but it probably formats numbers and dates.

The second problem is correctness. Less compares two rows by value when both have one and by text when either lacks one. Each of the two rules is consistent alone, but mixing them is not, and std::stable_sort requires a strict weak ordering.

Take a date column with three rows. Row A has the date 20 May 2023 and shows "20.05.2023", row B has 1 March 2024 and shows "01.03.2024", and row C has no date and shows "10.2023". Less puts A before B because the dates say so, B before C because "01" precedes "10", and C before A because "10" precedes "20". This is a cycle, so whatever order the sort returns breaks one of the three comparisons, and which one it breaks can depend on the order in which the rows were read.

A value that cannot be compared causes the same kind of trouble. With the doubles 2, NaN and 1, QVariant::compare never returns Less for a pair that contains NaN, so 2 ties with NaN and NaN ties with 1, yet 1 comes before 2. Ties that do not carry over from one pair to the next also violate the precondition of the sort.

I fix both problems with one notion, a SortKey for each row. It holds the value when the value can be sorted by, and the text otherwise. Sortable decides this by checking that the value is valid and that QVariant::compare finds it equivalent to itself, which NaN fails, as does a value whose type has no ordering. MakeKey takes the text as a callable, so Text still runs only when a text is needed.

ComesBefore then never weighs a value against a text. A key without a value precedes a key with one, two values are compared as values, and two texts are compared by the collator. For the date rows the ascending order becomes C, A, B and the descending order B, A, C, whatever order they were read in. The doubles give NaN, 1, 2.

I put the rows without a value first when ascending because this matches what happens today in the most likely mixed case, a blank cell: an empty text already sorts ahead of a non-empty one. Falling back to texts for the whole column as soon as one value is missing would also be consistent, but one blank date would then turn a chronological column into one ordered by the day of the month. A column where every value is comparable, or where no row has a value, keeps the order it has now.

For texts I considered QCollatorSortKey, which makes repeated comparisons cheaper. I keep plain strings and m_collator.compare instead, because then two texts are compared by exactly the same call as now and no platform difference between the two collation routes can change an order. The repeated calls into the subclass go away either way, and they are the cost that this class can control.

In Order, the keys of the top rows are made in record order, so keys[i] belongs to record i, and SortByKeys rearranges the record numbers by looking the keys up. The vector is then cleared and filled again for each larger group of children, which saves an allocation per group. The keys are local to the call, so EndReset, which runs Order for the new records, cannot meet a key of an old one.

Children need some thought, because a group is often tiny: the header speaks of a car and its owners. A group with fewer than two children has nothing to compare, so no key is made for it. A pair is settled by one call of Less, which asks for each child once and needs no sort at all. This also keeps Less in use, with the same MakeKey and ComesBefore as the larger groups, so the rule exists in one place.

The pair must respect direction and stability. Ascending, the second child moves up only if Less says that it belongs before the first; descending, only if the first belongs before the second. An equal pair gives false both ways and keeps read order. SortByKeys likewise swaps the arguments for descending order instead of reversing the result, so the values 5, 3, 5 still give [1,0,2] ascending and [0,2,1] descending.

One limit remains with the subclasses. The values of one column have to be comparable with each other, since a column that mixes unrelated types could still produce unordered pairs. Subclasses probably return one type per column already, and I state this expectation beside SortValue. The comments on the file and on SortValue also have to describe the new rule, because the text fallback is no longer something that Less decides for a pair of rows.

A test should use a small subclass that counts its calls. After one sort, no row should have been asked for its sort value or its text more than once, and a row with a comparable value should not have been asked for its text by the sort. Further cases should pin down the date rows in several read orders and both directions, a column with NaN, equal rows in both directions, and groups of zero, one, two and three children, with a reset while a sort is in force.

@@ -4,17 +4,62 @@
  * records, and the records themselves never move. Each index's internal id gives its level: 0 for
  * a top row, and the top record plus one for a child. m_order and m_childOrder map shown rows to
  * records, and m_rowOf maps back. When all three are empty, rows appear as read. sort and EndReset
- * both rebuild the maps through Order.
+ * both rebuild the maps through Order, which makes a sort key for each row it has to compare, asking
+ * the subclass at most once per row. A key is the row's value or, when it has no usable one, its
+ * text; rows without a value come before rows with one in ascending order.
  */
 #include "TwoLevelModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // A top row's index carries 0; a child's carries its top row's record plus one.
 constexpr quintptr kTop = 0;
+
+// What a row sorts by in one column: its value or, when it has no usable one, its shown text.
+struct SortKey {
+    QVariant value;  // invalid when the row sorts by its text
+    QString text;    // filled only when value is invalid
+};
+
+// Whether rows can be ordered by this value. NaN, or a value of a type without an order, does not
+// compare as equivalent even to itself.
+bool Sortable(const QVariant &value) {
+    return value.isValid() && QVariant::compare(value, value) == QPartialOrdering::Equivalent;
+}
+
+// textOf makes the row's text. It is called only when the value is not usable.
+template <typename TextOf>
+SortKey MakeKey(const QVariant &value, const TextOf &textOf) {
+    if (Sortable(value)) return {value, QString()};
+    return {QVariant(), textOf()};
+}
+
+// The single rule of the ascending order. std::stable_sort needs comparisons that never contradict
+// each other, so a value is not weighed against a text: rows without a value come first, by their
+// texts, and rows with one follow, by their values.
+bool ComesBefore(const SortKey &a, const SortKey &b, const QCollator &collator) {
+    const bool hasA = a.value.isValid(), hasB = b.value.isValid();
+    if (hasA != hasB) return hasB;
+    if (hasA) return QVariant::compare(a.value, b.value) == QPartialOrdering::Less;
+    return collator.compare(a.text, b.text) < 0;
+}
+
+// Sorts the record numbers of one group of rows; keys[i] is the key of record i.
+void SortByKeys(std::vector<int> &records, const std::vector<SortKey> &keys, bool down,
+                const QCollator &collator) {
+    // Descending order swaps the arguments instead of reversing the result, so under stable_sort
+    // equal rows keep read order either way. Values 5, 3, 5 give [1,0,2] ascending and [0,2,1]
+    // descending.
+    std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
+        const SortKey &keyA = keys[size_t(a)];
+        const SortKey &keyB = keys[size_t(b)];
+        return down ? ComesBefore(keyB, keyA, collator) : ComesBefore(keyA, keyB, collator);
+    });
+}
 
 }  // namespace
 
@@ -90,17 +135,20 @@
     return {};
 }
 
-// The base gives no sort value, so Less falls back to comparing texts.
+// The base gives no sort value, so rows are ordered by their texts. A subclass may give a value for
+// some rows of a column and an invalid one for the rest: in ascending order those go before the rows
+// with a value, by their texts. The values of one column should compare with each other.
 QVariant TwoLevelModel::SortValue(int, int, int) const {
     return {};
 }
 
 bool TwoLevelModel::Less(int topA, int childA, int topB, int childB, int column) const {
     const QVariant va = SortValue(topA, childA, column), vb = SortValue(topB, childB, column);
-    // Two valid values are compared as values. If either is missing, the shown texts are compared
-    // with m_collator.
-    if (va.isValid() && vb.isValid()) return QVariant::compare(va, vb) == QPartialOrdering::Less;
-    return m_collator.compare(Text(topA, childA, column), Text(topB, childB, column)) < 0;
+    // Makes both keys for this one comparison. Order keeps the keys of a larger group while it
+    // sorts, under the same rule.
+    const SortKey a = MakeKey(va, [&] { return Text(topA, childA, column); });
+    const SortKey b = MakeKey(vb, [&] { return Text(topB, childB, column); });
+    return ComesBefore(a, b, m_collator);
 }
 
 void TwoLevelModel::sort(int column, Qt::SortOrder order) {
@@ -145,12 +193,17 @@
     const bool down = m_sortOrder == Qt::DescendingOrder;
     m_order.resize(size_t(TopCount()));
     std::iota(m_order.begin(), m_order.end(), 0);
-    // Descending order swaps the arguments instead of reversing the result, so under stable_sort
-    // equal rows keep read order either way. Values 5, 3, 5 give [1,0,2] ascending and [0,2,1]
-    // descending.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        return down ? Less(b, -1, a, -1, column) : Less(a, -1, b, -1, column);
-    });
+    // A sort compares a row many times, and the subclass may have to format what it returns. So the
+    // key of a row is made once, before its group is sorted.
+    const auto keyOf = [&](int top, int child) {
+        return MakeKey(SortValue(top, child, column), [&] { return Text(top, child, column); });
+    };
+    // The keys of the group being sorted, each at its record's place: first the top rows, then the
+    // children of one top after another, in the same storage.
+    std::vector<SortKey> keys;
+    keys.reserve(m_order.size());
+    for (size_t t = 0; t < m_order.size(); ++t) keys.push_back(keyOf(int(t), -1));
+    SortByKeys(m_order, keys, down, m_collator);
     m_rowOf.resize(m_order.size());
     // Inverse of m_order: for [1,0,2], record 0 is shown in row 1.
     for (size_t r = 0; r < m_order.size(); ++r) m_rowOf[size_t(m_order[r])] = int(r);
@@ -162,9 +215,17 @@
         std::vector<int> &kids = m_childOrder[t];
         kids.resize(size_t(ChildCount(top)));
         std::iota(kids.begin(), kids.end(), 0);
-        std::stable_sort(kids.begin(), kids.end(), [&](int a, int b) {
-            return down ? Less(top, b, top, a, column) : Less(top, a, top, b, column);
-        });
+        if (kids.size() < 2) continue;  // nothing to compare, so no key is made
+        if (kids.size() == 2) {
+            // One comparison settles a pair. The second child moves up only when it belongs strictly
+            // before the first, so an equal pair keeps read order.
+            const bool swapped = down ? Less(top, 0, top, 1, column) : Less(top, 1, top, 0, column);
+            if (swapped) std::swap(kids[0], kids[1]);
+            continue;
+        }
+        keys.clear();
+        for (const int child : kids) keys.push_back(keyOf(top, child));
+        SortByKeys(kids, keys, down, m_collator);
     }
 }
 
@@ -202,7 +263,8 @@
 
 void TwoLevelModel::EndReset() {
     // The maps are rebuilt for the new records before endResetModel, when views start asking for
-    // rows again. Maps left over from the old records could point past the new ones.
+    // rows again. Maps left over from the old records could point past the new ones. The sort keys
+    // are made anew as well, since Order keeps none between calls.
     Order();  // in the order the user chose last, if any
     endResetModel();
 }
